Truecolour pictures with an alpha channel pay for three gamma lookups per pixel even when the gamma table is the identity and changes nothing. Convert their rows without those lookups in that case, at both sample depths, with the output bytes unchanged.

TruecolourAlpha sends the blue, green and red sample of every pixel through T.Gamma, whatever that table holds. With the identity table each lookup returns the byte it was given, so the loop does three reads per pixel for no effect. The output goes through a std::uint8_t pointer that may alias the tables, so the compiler probably has to read the entries from memory each time. The cause is that the converter is chosen by Wide alone, so the loop never learns that the table is neutral.

I want the decision made once, when the converter is picked, and not per pixel or per row. A second template argument, WithGamma, fits how Depth already works: the choice is settled at compile time and the loop holds no test of it. A separate function for the identity case would duplicate the sample order and the alpha handling, which could then drift apart. The default case then selects among four instances, using the WithGamma flag already at hand in that function.

Take an 8-bit pixel with samples 10, 20, 30 and 128. Under the identity table the present lines look up 30, 20 and 10 and store 30, 20, 10, 128; the new lines store the same four bytes without a lookup. If entry 10 of the table is 40 instead, the instance with gamma still stores 40 for red. At 16 bits, a sample of 0x12FF is still cut to 0x12 in both instances, because HighByte is applied either way. Alpha bypasses the table today and continues to do so.

The one new condition is that the table given when the converter is chosen must match the one in T when rows are converted. The reader passes FTables.Gamma for the choice and hands the same FTables to its decoder, so this should hold there. A test should convert the same row at depths 8 and 16 with the identity table and with a non-identity one, checking that the identity leaves the colour high bytes as they are, that the other table is still applied, and that alpha is untouched in both.

@@ -102,15 +102,20 @@
   }
 }
 
-template <int Depth>
+// WithGamma false is for the identity table, where each lookup would only
+// return the byte it was given.
+template <int Depth, bool WithGamma>
 void TruecolourAlpha(const std::uint8_t* Samples, std::uint32_t Width, std::uint8_t* Out,
                      TPixelTables& T) {
+  const auto Corrected = [&](std::uint32_t Sample) {
+    return WithGamma ? T.Gamma[HighByte<Depth>(Sample)] : HighByte<Depth>(Sample);
+  };
   for (std::uint32_t X = 0; X < Width; ++X) {
     // The samples come as red, green, blue, alpha, so offsets 2, 1, 0 put blue first. Alpha skips
     // the gamma table because it is a weight for composing, not a colour.
-    Put<true>(Out, X, T.Gamma[HighByte<Depth>(SampleAt<Depth>(Samples, 4 * X + 2))],
-              T.Gamma[HighByte<Depth>(SampleAt<Depth>(Samples, 4 * X + 1))],
-              T.Gamma[HighByte<Depth>(SampleAt<Depth>(Samples, 4 * X))],
+    Put<true>(Out, X, Corrected(SampleAt<Depth>(Samples, 4 * X + 2)),
+              Corrected(SampleAt<Depth>(Samples, 4 * X + 1)),
+              Corrected(SampleAt<Depth>(Samples, 4 * X)),
               HighByte<Depth>(SampleAt<Depth>(Samples, 4 * X + 3)));
   }
 }
@@ -174,7 +179,9 @@
     case 3: return HasTransparency ? IndexedFor<true>(Header.BitDepth) : IndexedFor<false>(Header.BitDepth);
     case 4: return Wide ? GreyAlpha<16> : GreyAlpha<8>;
     // Stands for colour type 6, the only one left once ParsePngHeader has refused unknown types.
-    default: return Wide ? TruecolourAlpha<16> : TruecolourAlpha<8>;
+    default:
+      if (Wide) return WithGamma ? TruecolourAlpha<16, true> : TruecolourAlpha<16, false>;
+      return WithGamma ? TruecolourAlpha<8, true> : TruecolourAlpha<8, false>;
   }
 }
 
